The second test in the late-interest dialog tests sets up far more than it checks. Each variant and year pair builds a fresh test environment and a fresh calculator, and types the same date again. The closing scenario then builds yet another environment. The first test copies the calculator's whole record twice: one copy is never read, and the other serves two values.

Please make these tests cheaper to run. Every variant, year and expected result must stay covered, and a message from one year must never count for another. Production code stays as it is.

The cost in this file is set-up, so I look first at where set-up repeats. The loop over `casos` has six entries. Each pass constructs an `EntornoDialogos`, constructs a `CDlgCalculoIntereses`, shows it and types "30062001" into control 1071 before it reaches the two checks. After the loop, the interest scenario constructs a seventh `EntornoDialogos` for a seventh calculator.

An `EntornoDialogos` is not a light object. It holds a windows context, a core context, scripted messages, scripted services and an income-tax declaration. None of the year checks needs a private one, because `Muestra` only lends the document and the messages to the dialog, and `PonDocumento` takes the document as a pointer to const. One environment declared before the loop can therefore serve every calculator in this test, including the one in the interest scenario.

The calculator itself can be shared too, though only in part. `Variante` is assigned before `Muestra`, and the dialog may well read it while it is being set up. I do not want to change it on a live dialog, because that would test a situation the present cases do not create. The six pairs use just four variants, however, so one calculator per variant keeps that order and still saves two calculators. The date then has to be typed four times instead of six, which means 32 simulated key presses instead of 48.

Sharing the environment has one trap, which is the message check. `Ultima` returns the last key ever recorded in the environment, and today that is correct only because every case starts with an empty history. With a common environment, variant 1 with "1997" is refused and leaves "CVANO1" as the last key. Variant 2 with "1997" is admitted and shows no refusal, yet `Ultima(e)` would still return "CVANO1". The comparison would be true where `!admitido` is false, so a correct program would fail the test.

The fix is to look only at messages shown since a known point. I take the size of `e.mensajes.claves()` before each year is written, and a small helper, `UltimaDesde`, returns the last key only when the history has grown past that size. Otherwise it returns an empty string. This gives the same answer that a fresh environment gives today, and `Ultima` in the shared test header stays untouched.

I considered clearing the recorded messages between years instead. That would need an operation on `MensajesGuion` that I would have to check exists, and it would throw away history that helps when a failure is being examined. Counting needs only the container that `claves()` already returns, so it is the smaller dependency.

Take variant 1 as an example. Today "1996" gets its own environment and calculator, its year byte stays non-zero and the last key is not "CVANO1". Then "1997" gets a second environment and calculator, its byte becomes 0 and the last key is "CVANO1". In the new form one calculator receives "1996", with the same outcome, and then "1997" is written over the same four bytes. The size is taken again just before that, so "CVANO1" can only come from "1997". Both checks compare the same values as before.

Order inside a group matters slightly. For variant 3 the present table lists "1997", which is refused, before "1999", which is admitted. A refusal blanks the year and may also move the focus, so I put the admitted year first in both groups that have two years. The refused year is then the last thing that happens in its calculator, and no year is judged on a row that has just been blanked. The set of pairs and the expected results are unchanged.

Failure output should stay as precise as it is now. The present `SCOPED_TRACE` prints the variant and the year together. With two nested loops, I put the variant in a trace on the outer loop, where it also covers showing the dialog and typing the date, and the year in a trace on the inner loop. A failing check still reports both.

The interest scenario also has to respect the shared history. Near its end it expects "FECHAM" as the last message, and by then the history already contains the refusals from the year loop. I take the size before its calculator is created and check through `UltimaDesde`. That covers exactly the span that its own environment covers today, from `Muestra` onwards. If no message at all were shown, the result would be an empty string, just as it is now, instead of a key left over from the years.

The first test has a smaller waste of the same sort. The first `EjecutaCalculadora` copies `c.datos()` into `recibido`, but the second one overwrites that vector before anything reads it. The second copy is used only for the eight date characters and the double at `R::Total`. I drop the first copy and keep just those two values from the reopened calculator. The saving is tiny next to the environments, but the test then states which part of the record it cares about.

The moment of reading matters there. The second function writes 1 into `R::Total` before it returns 2, so the total has to be read before that write. `total` starts at 0 and `fecha` starts empty, so both checks fail if the calculator is never reopened. With a working program they hold "30062001" and 12345, the same values that are expected today.

What I accept in exchange is less isolation: a calculator that spoiled the shared environment could now affect a later one. I think that is tolerable, because opening several dialogs in turn over one declaration is probably how the program is used anyway. Each calculator still goes out of scope before the environment does, and the traces show which variant and year failed. I also mention the sharing in the file's opening comment, so that anyone who adds a year knows to read messages from a starting point.

@@ -3,7 +3,8 @@
  * the calculator the record kept inside the row and takes back record and total when it ends with
  * 1; EjecutaCalculadora stands in for the user at that point. The second test drives the
  * calculator alone: years admitted by variant, days and interest computed on leaving a field, and
- * refused refund dates.
+ * refused refund dates. All its dialogs share one environment, and the years of a variant share
+ * one calculator, so its messages are read from a starting point on.
  */
 #include "dialogosespeciales_test.h"
 
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace R = DatosCalculoIntereses;
+
+namespace {
+/// The key of the last message shown after the first `antes` ones ("" for none).
+std::string UltimaDesde(const EntornoDialogos& e, std::size_t antes)
+{
+    return e.mensajes.claves().size() > antes ? Ultima(e) : std::string();
+}
+}  // namespace
 
 TEST(CDlgInteresesDemora, TheRowButtonOpensTheCalculatorOnTheRowsOwnRecord)
 {
@@ -28,14 +41,12 @@
 
     int veces = 0;
     std::string titulo;
-    std::vector<unsigned char> recibido;
     d.EjecutaCalculadora = [&](CDialogoDeclarado& c) {
         ++veces;
         // The caption names the row's holder once the dialog is up.
         c.Create();
         titulo = c.windowTitle().toStdString();
         c.hide();
-        recibido = c.datos();
         std::memcpy(c.datos().data(), "30062001", 8);
         PonDoble(c.datos(), R::Total, 12345);
         return 1;
@@ -49,15 +60,19 @@
     EXPECT_EQ(d.Doble(416 + 8), 12345);
 
     // Reopened, the calculator gets the record it stored; Cancel keeps the row.
+    std::string fecha;
+    double total = 0;
     d.EjecutaCalculadora = [&](CDialogoDeclarado& c) {
-        recibido = c.datos();
+        // Read before the total is overwritten below.
+        fecha.assign(reinterpret_cast<const char*>(c.datos().data()), 8);
+        total = Doble(c.datos(), R::Total);
         // The changed total is dropped because the function returns 2, so the row keeps 12345.
         PonDoble(c.datos(), R::Total, 1);
         return 2;
     };
     d.AbreDesglose(1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(recibido.data()), 8), "30062001");
-    EXPECT_EQ(Doble(recibido, R::Total), 12345);
+    EXPECT_EQ(fecha, "30062001");
+    EXPECT_EQ(total, 12345);
     EXPECT_EQ(d.Doble(416 + 8), 12345);
     d.OnOK();
     EXPECT_EQ(Doble(d.datos(), 416 + 16 + R::Total), 12345) << "the record travels with the row";
@@ -65,32 +80,44 @@
 
 TEST(CDlgCalculoIntereses, TheVariantAdmitsItsYearsAndLinesAreComputedOnLeaving)
 {
-    struct Caso {
-        int variante;
+    struct Anio {
         const char* ejercicio;
         bool admitido;
     };
+    struct Grupo {
+        int variante;
+        std::vector<Anio> anios;
+    };
     // The same year can pass or fail by variant: 1997 is taken by 2 and refused by 1 and 3.
-    // Variant -1 takes even 1990.
-    const Caso casos[] = {{1, "1996", true},  {1, "1997", false}, {2, "1997", true},
-                          {3, "1997", false}, {3, "1999", true},  {-1, "1990", true}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.variante << " " << c.ejercicio);
-        EntornoDialogos e;
+    // Variant -1 takes even 1990. The refused year of a variant goes last, so that no year is
+    // judged on a row just blanked.
+    const Grupo grupos[] = {{1, {{"1996", true}, {"1997", false}}},
+                            {2, {{"1997", true}}},
+                            {3, {{"1999", true}, {"1997", false}}},
+                            {-1, {{"1990", true}}}};
+    // Costly to build, and the dialogs only borrow it: one serves the whole test.
+    EntornoDialogos e;
+    for (const Grupo& g : grupos) {
+        SCOPED_TRACE(testing::Message() << "variant " << g.variante);
         CDlgCalculoIntereses d(2);
-        d.Variante = c.variante;
+        d.Variante = g.variante;
         Muestra(e, d);
         Teclea(d, 1071, "30062001", 1556);
-        std::memcpy(d.Visible(R::linea(0)), c.ejercicio, 4);
-        d.ActualizaDatosHijos(0);
-        // The year was written straight into the data, so the choice in its box has to be
-        // announced for the check to run. A refused year is blanked to a zero byte.
-        d.OnSeleccionCampo(1704);
-        EXPECT_EQ(d.Byte(R::linea(0)) != 0, c.admitido);
-        EXPECT_EQ(Ultima(e) == "CVANO1", !c.admitido);
+        for (const Anio& a : g.anios) {
+            SCOPED_TRACE(testing::Message() << "year " << a.ejercicio);
+            const std::size_t antes = e.mensajes.claves().size();
+            std::memcpy(d.Visible(R::linea(0)), a.ejercicio, 4);
+            d.ActualizaDatosHijos(0);
+            // The year was written straight into the data, so the choice in its box has to be
+            // announced for the check to run. A refused year is blanked to a zero byte.
+            d.OnSeleccionCampo(1704);
+            EXPECT_EQ(d.Byte(R::linea(0)) != 0, a.admitido);
+            EXPECT_EQ(UltimaDesde(e, antes) == "CVANO1", !a.admitido);
+        }
     }
 
-    EntornoDialogos e;
+    // The refusals above stay in the history: what follows counts from here.
+    const std::size_t antes = e.mensajes.claves().size();
     CDlgCalculoIntereses d(2);
     Muestra(e, d);
     EXPECT_EQ(d.windowTitle().toStdString(), "CALCULO DE INTERESES DE DEMORA: DECLARANTE");
@@ -113,7 +140,7 @@
     d.OnSeleccionCampo(1723);  // the kind chosen enables the start date
     ASSERT_TRUE(d.GetDlgItem(1782)->isEnabled());
     Teclea(d, 1782, "01012000", 1568);
-    EXPECT_EQ(Ultima(e), "FECHAM");
+    EXPECT_EQ(UltimaDesde(e, antes), "FECHAM");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Visible(R::linea(1) + R::Inicio)), 8), "        ");
     d.OnOK();
     // The refund line without a start date adds nothing, so the total is still that of the first
